When an endpoint already has eight header lists kept and a request arrives with a ninth combination of content type and accept value, HeaderLists::get drops all of them, including the one that nearly every request uses. One rare request therefore makes all the common ones build their lists again. In that situation, please give up just the list that has gone unused the longest, and keep the rest. If building the new list runs out of memory, the lists kept so far should survive. The limit of eight, the header lines and the handling of changed credentials stay as they are.

HeaderLists::get keeps finished curl_slist objects so that a request with a known pair of contentType and accept does not build its lines again. It scans entries_ for the pair and returns the stored list on a match. On a miss it checks whether entries_.size() equals kMost, which is 8, and if so calls entries_.clear() before it builds and stores the new list. The limit itself is reasonable, because it bounds the memory whatever values callers pass. The weakness is what happens when the limit is reached: one new pair costs all eight kept lists, however often they are used.

Take eight pairs A to H that were requested in that order, then A again, then a new pair I. With the present lines the second request for A is a hit, and then I finds eight entries, clears them and leaves entries_ with I alone. The next request for A has to build a list again, although A was used immediately before I. The same goes for B to H as soon as each of them returns. The scan also records nothing about a hit, so at the moment of eviction the code could not tell A from B even if it wanted to.

I want the order of entries_ to carry that information: the most recently used entry comes first and the least recently used one comes last. A hit moves its entry to the front, and a miss puts the new entry at the front. When eight entries exist, the new one takes the place of the last one. In the example, the order after the second request for A is A, H, G, F, E, D, C, B. Then I replaces B, and the order becomes I, A, H, G, F, E, D, C. The next request for A is a hit, and only B has to be built again if it comes back.

Evicting the oldest insertion would be a smaller change, but it is the wrong rule here. In the example it would throw out A, which was inserted first and is also the pair in active use. A time stamp or a counter in each Entry would work, but Entry is declared in the header, and the vector's order already expresses the same fact without a new member. A std::list or a map would also mean changing the header, and neither gains anything with at most eight elements.

Keeping the latest entry first, rather than last, suits the forward scan. A client that repeats one request finds its entry at the first comparison, and std::rotate then has nothing to move, because the entry is already in front. In the worst case a hit shifts seven entries by one place, which means moving strings and shared pointers and allocates nothing. That is cheap next to building a list, where the lines need allocations of their own.

The order of the steps on a miss matters as well. Today entries_.clear() runs before build, and build can throw std::bad_alloc. If it does so when eight lists are kept, the caller gets the exception and the kept lists are gone too. I construct the new entry completely, as the argument of the function that stores it, so a failing build leaves entries_ untouched. The price is that nine lists can exist for a moment, which is acceptable for objects of this size.

Eviction does not endanger a running transfer. The comment at the top of the file promises that a list lives as long as the transfer that uses it, and List is a std::shared_ptr, so overwriting the last entry only gives up the cache's own reference. The credentials check stays in front of the lookup. When the Authorization value changes, every kept list is outdated, so clearing all of them is correct there, and the new order simply starts from an empty vector. Since get is entered by the I/O thread only, reordering on a hit needs no lock.

The helpers go into the anonymous namespace as small templates over the container, because Entry is a private type of HeaderLists and a free function cannot name it. kMost moves there too, since the function that stores an entry now needs it. The comment at the top should state the order, because the correctness of the eviction depends on it.

A test should request eight pairs, request the first again, add a ninth, and then expect the first pair to return the same pointer as before. The second pair should return a different pointer. The test has to hold on to the earlier lists while it compares, because a freed address could be reused. A further case should change the credentials and expect a new list for a pair that was kept. One limit remains: a client that cycles strictly through nine pairs still misses every time, as it does today, and only a higher limit would help there.

@@ -1,10 +1,16 @@
 // Builds and keeps lists of header lines. A list that a transfer uses lives as long as that does,
 // whether it is kept here or not.
+// The kept lists are in the order of their last use, the latest first. When there is no room for
+// another one, it takes the place of the last.
 // Entered by the I/O thread only; there is no lock.
 
 #include "HeaderLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace orvx::communication {
 
@@ -40,6 +46,34 @@
     return credentials ? credentials->headerValue() : std::string();
 }
 
+/// The number of lists that are kept at most.
+constexpr std::size_t kMost = 8;
+
+/// The entry for these values; the end if there is none.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& contentType, const std::string& accept) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.contentType == contentType && entry.accept == accept;
+    });
+}
+
+/// Makes this entry the first one. Those that were before it keep their order.
+template <typename Entries>
+void moveToFront(Entries& entries, typename Entries::iterator entry) {
+    std::rotate(entries.begin(), entry, std::next(entry));
+}
+
+/// Makes a new entry the first one. If there is no room, the last one is given up for it.
+template <typename Entries>
+void addToFront(Entries& entries, typename Entries::value_type entry) {
+    if (entries.size() < kMost) {
+        entries.push_back(std::move(entry));
+    } else {
+        entries.back() = std::move(entry);
+    }
+    moveToFront(entries, std::prev(entries.end()));
+}
+
 HeaderLists::List build(const HttpConfig& config, const std::string& authorization,
                         const std::string& contentType, const std::string& accept) {
     HeaderLists::List list;
@@ -57,22 +91,20 @@
 
 HeaderLists::List HeaderLists::get(const HttpConfig& config, const std::string& contentType,
                                    const std::string& accept) {
-    constexpr std::size_t kMost = 8;
     std::string authorization = valueOf(config.credentials);
     if (authorization != authorization_) {
         entries_.clear();
         authorization_ = std::move(authorization);
     }
-    for (const Entry& entry : entries_) {
-        if (entry.contentType == contentType && entry.accept == accept) {
-            return entry.list;
-        }
+    const auto known = findEntry(entries_, contentType, accept);
+    if (known != entries_.end()) {
+        moveToFront(entries_, known);
+    } else {
+        // Built before another one is given up: if that throws, all are still there.
+        addToFront(entries_,
+                   {contentType, accept, build(config, authorization_, contentType, accept)});
     }
-    if (entries_.size() == kMost) {
-        entries_.clear();
-    }
-    entries_.push_back({contentType, accept, build(config, authorization_, contentType, accept)});
-    return entries_.back().list;
+    return entries_.front().list;
 }
 
 HeaderLists::List HeaderLists::forProxy(const HttpConfig& config) {
